A file that grows by exactly one byte between being listed and being read has its checksum remembered under its new attributes, although that checksum leaves the last byte out. A later search can trust it and misjudge duplicates. Such a checksum must not be remembered.

After reading a candidate, the worker remembers its checksum when the file was read whole, its attributes are known, and `Attributes->Size` equals `Length`. The last comparison is meant to show that the checksum belongs to the version the attributes describe. It does not always do so, because a listed file is read one byte past its listed size at most, only to notice growth, and the checksum covers the listed length alone. When a file has grown by exactly one byte, `Length` and the attribute size agree, yet the checksum is of a shorter prefix.

Take a record listed at 100 bytes whose file holds 101 when it is opened. `Length` is 101 and `Attributes->Size` is 101, so the present condition holds and the CRC-32 of the first 100 bytes is stored for the 101-byte version. The current search is safe, since `TakeChecksum` sees 101 against 100 and reports `ChangedDuringSearch`. The next search lists the file at 101 bytes, and if it was written more than two seconds before that read, the entry is trusted. The wrong checksum then passes as a complete answer, and a true copy of the file is probably missed. With the added bound, 101 is greater than 100 and nothing is remembered, so the next search reads the file.

I compare `Length` with `record.Size` using `<=` rather than equality. A file listed at 100 bytes that has shrunk to 60 gives a length and an attribute size of 60, and its checksum covers all 60 bytes. That entry is correct for the new version, and it stays remembered as it is today. Growth by more than one byte is already refused: at 105 bytes the length is 101 and the attributes say 105. The whole condition moves into a small predicate beside `TakeChecksum`, because the reason for the bound needs explaining and would crowd the worker's lambda.

A test should list a file, append one byte before `ChecksumCandidates` runs with a memory, and check that the record is `Unreadable` and that the memory was given nothing for that path. An unchanged file should still be remembered, and so should a shrunk one.

@@ -33,6 +33,17 @@
         record.Unreadable = 1;
         observer.EntrySkipped(record.Path(), SkipReason::ChangedDuringSearch);
     }
+}
+
+// True when a checksum is of every byte of the version of the file that its
+// attributes describe, so that a memory may keep the one with the other. A
+// file that grew since it was listed is read one byte past its listed size
+// at most, and its checksum covers the listed bytes alone: grown by that one
+// byte, its length read and its attributes agree, but the checksum is of
+// less. A file that shrank is covered whole.
+bool MayBeRemembered(const FileRecord& record, const ChecksumResult& checksum) {
+    return checksum.ReadWholeFile && checksum.Attributes && checksum.Attributes->Size == checksum.Length &&
+           checksum.Length <= record.Size;
 }
 
 }  // namespace
@@ -122,7 +133,7 @@
             const ChecksumResult result = FileChecksumInUse(
                 ListedFile{record.Path(), record.Size, directories.For(i), memory != nullptr}, buffer.Bytes);
             results[k] = Result{result.Length, result.Checksum, result.ReadWholeFile, false};
-            if (memory != nullptr && result.ReadWholeFile && result.Attributes && result.Attributes->Size == result.Length) {
+            if (memory != nullptr && MayBeRemembered(record, result)) {
                 KnownHashes computed;
                 computed.NameCrc32 = result.Checksum;
                 memory->Remember(std::string(record.Path()), RememberedFile{*result.Attributes, readAt, computed});
